When a character is saved, a nature, demeanor, concept, clan, discipline, background or path typed with a stray blank, or with an accented letter in the other case, misses its listed entry, and a near-duplicate is added to the lookup table. Saving should recognise the listed entry despite surplus blanks and the case of any letter, and return the entry's own spelling. A new name should be stored and reported without surplus blanks. A name of blanks only should count as empty. Entries already stored with surplus blanks must still be found by their exact name.

The weak point is lookupKey, which turns a typed name into the key of a lookup row. It runs one SELECT that compares the name column with the typed text under COLLATE NOCASE, and when that finds nothing it inserts the typed text as a new row. The comment above it says that names compare without regard to case, but this holds for only part of what people type. Any difference the collation does not forgive ends in an INSERT.

Two kinds of difference get through. NOCASE in SQLite folds only the 26 ASCII letters, so an accented capital and its small form count as different characters. It also takes blanks literally, so a leading blank, a trailing blank or a doubled blank between two words makes a different name. None of these is easy to notice on a form, and the row they leave behind looks like a second copy of an entry that was already there.

Take a Clan table that holds Brujah under key 4, and a user who types brujah with one blank after it. At present the SELECT compares seven characters with six and returns no row, so the seven-character text is inserted and its new key goes to the character. The result has added set to true, so save also reports the text in addedNames as a new clan. With the new search the same input reaches key 4, comes back spelled Brujah with added false, and the table does not grow.

A second example has no blanks in it. If the Concept table lists Éclaireur and the user types éclaireur, the present SELECT sees two different first letters and adds a second concept. Qt's case-insensitive comparison folds both letters to the same one, so the new search returns the listed row and its spelling. A plain ASCII case difference, such as brujah for Brujah, is already settled by the SELECT and keeps giving the result it gives today.

I keep the present SELECT as the first step instead of replacing it. A table may already hold an entry with a trailing blank, perhaps from an earlier save, and a character that uses it presumably loads with that blank in the name. When the name comes back unchanged, it has to find the same row. If I tidied the name before searching, a table with Brujah under key 2 and the same word plus a blank under key 9 would move the character from key 9 to key 2 on an otherwise idle save.

Only when that SELECT finds nothing does the second step run. It reads the keys and names of the table in key order and takes the first name that equals the typed one once both are simplified and compared with Qt::CaseInsensitive. QString::simplified drops blanks at both ends and reduces inner runs to one blank. Ordering by key makes the choice predictable when several rows would fit. Rows with a Null name are left out, because text turns Null into empty text and an empty path name would otherwise match them.

I considered doing this in SQL with TRIM and LOWER. TRIM does nothing about doubled blanks inside a name, and SQLite's built-in LOWER has the same ASCII limit as NOCASE. Registering a collation on the connection would fix the case part, but it reaches well beyond this lookup. Comparing in C++ costs one extra read of a lookup table, and only for a name the first SELECT missed. These tables are probably short, so I accept that cost for a save a person starts by hand.

When neither step finds the name, it really is new, and I insert its simplified form. Storing the raw text would only plant the next near-duplicate. The key is still read back with the SELECT by name, now given the simplified text that was just written. The returned spelling is that same text, so the key and the name in Found describe one row.

This has a consequence in save. It puts the typed text into addedNames, and the comment there says the typed name is also the stored spelling. That stops being true once surplus blanks are dropped on insert, so the reported name has to be found.name. Otherwise a caller that shows or lists added names would hold a text the table does not contain. The sheet saves the edited character through this function, so it should be told the stored form.

Names made only of blanks need a decision as well. The identity loop tests isEmpty, so a clan of two blanks is currently looked up and added as a clan of two blanks. Under the new rule it takes the branch for an empty field, which leaves the column alone unless its key names no row. I also clear the name there, so that the saved character shows an empty field and not invisible characters.

Discipline and background slots follow the same rule in rewriteLinks. A slot whose name is blank writes no link, just as an empty slot writes none today, and its name is cleared. The one loss is a link to an entry whose own name consists of blanks only: saving drops it, whereas today it is written again. I accept that, because a reader cannot tell such a slot from an unused one.

The path differs because it is looked up even when empty, and the character then follows the path named with empty text. I leave that as it is. A path typed as blanks only goes through lookupKey: if no row has exactly that text, the second step finds a path without a visible name, and if there is none, an empty name is inserted. The comment beside that code should therefore speak of empty and blank names alike.

Existing near-duplicates stay where they are. Merging them would mean choosing a survivor and moving other characters' keys, which a save of one character should not do. When both spellings are already listed, the exact one wins for whoever types it exactly. Undo also restores a character through save, so a journaled old name benefits from the same order: its exact row first, then a near match.

Tests should save a clan with surrounding blanks, and a name with a doubled inner blank, against a listed entry, then check that the table's row count is unchanged, addedNames is empty and the returned spelling is the listed one. An accented pair deserves its own case, since NOCASE alone fails it. A new name with surplus blanks should appear simplified both in the table and in addedNames. A blank clan should leave the column's key, a blank slot should leave no link, and an entry stored with a trailing blank next to its clean twin should keep its own key through a load and save.

@@ -1,11 +1,11 @@
 /*
  * Reads a character from Char_Info, its Health row and its link tables into a model::Character,
  * and writes it back. load gathers the row, the discipline and background slots, the path, health
- * and merits; save resolves each typed name to a lookup key, adding names a table lacks, rewrites
- * the links, updates the row and health, and journals the difference between the character loaded
- * before and after, all in one transaction. The small setters run through atOnce, which turns a
- * DbError into a message and reports a vanished character, and most also through journaled, which
- * records what changed.
+ * and merits; save resolves each typed name to a lookup key without regard to case or surplus
+ * blanks, adding names a table lacks, rewrites the links, updates the row and health, and journals
+ * the difference between the character loaded before and after, all in one transaction. The small
+ * setters run through atOnce, which turns a DbError into a message and reports a vanished
+ * character, and most also through journaled, which records what changed.
  */
 #include "store/CharacterStore.h"
 
@@ -28,6 +28,17 @@
 
 QString text(const QVariant& value) {
     return numbers::fieldText(value);
+}
+
+// A name that shows nothing: empty, or made of blanks only.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether two names read the same: the case of any letter, blanks around a name and repeated
+// blanks inside it do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Ratings carry defaults, so Null reads as 0; stored values beyond 16 bits are clamped.
@@ -93,23 +104,47 @@
     bool added = false;
 };
 
-// The key of the first row named `name` (names compare without regard to case, also in a file
-// whose columns compare exactly); a name the table lacks is added first.
+// The query for the first row of a given name. NOCASE also serves a file whose columns compare
+// exactly, but it folds only the letters A to Z and takes every blank literally.
+QString selectByName(const Lookup& lookup) {
+    return QStringLiteral("SELECT %1, %3 FROM %2 WHERE %3 = ? COLLATE NOCASE LIMIT 1")
+        .arg(QLatin1String(lookup.keyColumn), QLatin1String(lookup.table), QLatin1String(lookup.nameColumn));
+}
+
+// The row a typed name stands for; nothing when the table lists no such name.
+std::optional<Found> listedEntry(db::Database& database, const Lookup& lookup, const QString& name) {
+    // The name as given goes first: an entry stored with surplus blanks is then found again by the
+    // name loaded from it, even when the table also lists the name without them.
+    const std::vector<db::Row> existing = db::query(database.connection(), selectByName(lookup), {name});
+    if (!existing.empty())
+        return Found{existing.front().value(0), text(existing.front().value(1)), false};
+    // What NOCASE tells apart is compared here, lowest key first. A Null name is no name, and must
+    // not pass for an empty one.
+    const QString all = QStringLiteral("SELECT %1, %3 FROM %2 WHERE %3 IS NOT NULL ORDER BY %1")
+                            .arg(QLatin1String(lookup.keyColumn), QLatin1String(lookup.table),
+                                 QLatin1String(lookup.nameColumn));
+    for (const db::Row& row : db::query(database.connection(), all)) {
+        const QString listed = text(row.value(1));
+        if (sameName(listed, name))
+            return Found{row.value(0), listed, false};
+    }
+    return std::nullopt;
+}
+
+// The key of the row that `name` stands for; a name the table lacks is added first, without its
+// surplus blanks.
 Found lookupKey(db::Database& database, const Lookup& lookup, const QString& name) {
-    // The same query serves before and after an insert. Example: brujah typed where the table
-    // holds Brujah finds that row and returns its key with the spelling Brujah, added false.
-    const QString select = QStringLiteral("SELECT %1, %3 FROM %2 WHERE %3 = ? COLLATE NOCASE LIMIT 1")
-                               .arg(QLatin1String(lookup.keyColumn), QLatin1String(lookup.table),
-                                    QLatin1String(lookup.nameColumn));
-    std::vector<db::Row> existing = db::query(database.connection(), select, {name});
-    if (!existing.empty())
-        return {existing.front().value(0), text(existing.front().value(1)), false};
-    // Only the name column is written; the key is read back with the same select rather than from
-    // the last insert, and an empty name is looked up and added like any other.
+    // Example: " brujah" typed where the table holds Brujah finds that row and returns its key
+    // with the spelling Brujah, added false.
+    if (const std::optional<Found> listed = listedEntry(database, lookup, name))
+        return *listed;
+    // Only the name column is written; the key is read back by name rather than from the last
+    // insert, and an empty name is looked up and added like any other.
+    const QString spelling = name.simplified();
     database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                          .arg(QLatin1String(lookup.table), QLatin1String(lookup.nameColumn)),
-                     {name});
-    return {database.scalar(select, {name}), name, true};
+                     {spelling});
+    return {database.scalar(selectByName(lookup), {spelling}), spelling, true};
 }
 
 // The character's links of one kind are replaced by one per named slot, in slot order; each slot
@@ -117,14 +152,17 @@
 void rewriteLinks(db::Database& database, CharacterKey key, const char* linkTable, const Lookup& lookup,
                   std::array<model::Slot, catalogue::kSlotCount>& slots) {
     // Every link of this kind is deleted first, then one row is inserted per named slot with its
-    // level; empty slots write nothing, and two slots naming the same entry give two rows. slots
-    // is changed in place to the table's spelling, which save returns.
+    // level; slots with an empty or blank name write nothing, and two slots naming the same entry
+    // give two rows. slots is changed in place to the table's spelling, a blank name to an empty
+    // one, which save returns.
     database.Execute(QStringLiteral("DELETE FROM %1 WHERE Char_ID = ?").arg(QLatin1String(linkTable)), {key});
     const QString insert = QStringLiteral("INSERT INTO %1 (Char_ID, %2, Level) VALUES (?, ?, ?)")
                                .arg(QLatin1String(linkTable), QLatin1String(lookup.keyColumn));
     for (model::Slot& slot : slots) {
-        if (slot.name.isEmpty())
+        if (isBlank(slot.name)) {
+            slot.name.clear();
             continue;
+        }
         const Found found = lookupKey(database, lookup, slot.name);
         slot.name = found.name;
         database.Execute(insert, {key, found.key, slot.level});
@@ -317,7 +355,9 @@
             const Lookup& lookup = field == IdentityLookup::Concept ? kConcept
                                    : field == IdentityLookup::Clan  ? kClan
                                                                     : kNature;
-            if (name->isEmpty()) {
+            if (isBlank(*name)) {
+                // A blank field counts as empty, and is returned as empty.
+                name->clear();
                 // An empty field leaves the column as it is, unless its key names no row: the sheet
                 // showed it empty, and a lookup row added later under that key must not fill it.
                 m_db.Execute(QStringLiteral("UPDATE Char_Info SET %1 = NULL WHERE Char_ID = ? AND %1 NOT IN "
@@ -327,10 +367,10 @@
                 continue;
             }
             const Found found = lookupKey(m_db, lookup, *name);
-            // A name added to its table is reported with its field; as it was just inserted, the
-            // typed name is also its stored spelling.
+            // A name added to its table is reported with its field, in the spelling stored there:
+            // the typed name without its surplus blanks.
             if (found.added)
-                result.addedNames.emplace_back(field, *name);
+                result.addedNames.emplace_back(field, found.name);
             *name = found.name;
             columns << column;
             values << found.key;
@@ -362,7 +402,8 @@
                 values << (c.virtues[v].firstVariant ? 1 : 2);
             }
         }
-        // Always, also for an empty name: the character then follows the path named ''.
+        // Always, also for an empty or blank name: the character then follows a path whose name
+        // shows nothing, and one named '' is added when the table lists none.
         columns << QStringLiteral("Path");
         // Unlike the four identity names, an added path is not reported in addedNames.
         const Found path = lookupKey(m_db, kHumanityPath, c.humanityPath);
